The quick reader of B4S documents passes over plain characters sixteen bytes at a time only in builds with SSE2. On 64-bit ARM it goes byte by byte. On every processor, turning the UTF-8 of titles and paths into UTF-16, and looking for references and line ends in them, is also done one byte at a time. Please give little-endian 64-bit ARM builds the same sixteen-byte steps, and use such steps for the decoding and the search too. What is read must stay the same everywhere, and builds for other processors must keep working.

The quick reader exists for speed: unless the document is UTF-16, the playlist loader tries ReadB4SQuickly first and falls back on Qt's reader only when that gives false. So the gap here is one of reach, not of correctness. SkipPlain has a loop that looks at sixteen bytes at once, but it sits under `#ifdef __SSE2__` and is written directly in SSE2 intrinsics. A 64-bit ARM build compiles none of it and runs only the table loop after it, one byte per step.

The second half of the gap affects x86 as well. Once SkipPlain has found the end of a run, AppendUtf8 walks the same bytes again, and for every ASCII byte it makes one QChar and moves both pointers by one. In decode, the search for '&', CR and, in attribute values, TAB and LF also moves one byte at a time. The quick scan is therefore followed by slower passes over the same characters.

The simplest answer for ARM would be a second copy of the SkipPlain loop in NEON intrinsics. I decide against it, because the decoder and the search in decode need block loops too, and each of the three would then exist twice. Two copies of a stop condition can drift apart, and then a document could be read differently on two processors. I prefer a small set of helpers, defined once for SSE2 and once for NEON, with each loop written a single time on top of them.

The helpers are few: Load, Fill, Equal, Either, Without, SignedBelow, FirstMarked and StoreWide. A comparison sets all the bits of each byte it marks, which is what the SSE2 and NEON comparisons both do. The macro B4S_BYTE_BLOCKS, set beside the intrinsics header, tells the loops whether the helpers exist. When it is not set, the loops fall back on their one-byte steps, so another processor needs nothing new.

SSE2 and NEON differ most in how the first marked byte is found. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, so I shift each 16-bit pair right by four and narrow it, which leaves four bits per byte in a 64-bit number. The count of trailing zero bits divided by four is then the position. Both versions of FirstMarked return 16 when no byte is marked, which lets a caller add the result to its pointer without a separate case.

That narrowing relies on the first byte in memory ending up in the lowest bits. The same is true of StoreWide, which interleaves the characters with zero bytes and needs the character to be the low byte of each QChar. Both hold on little-endian machines only, so the ARM branch also checks `__BYTE_ORDER__`. A big-endian ARM build keeps the byte loops.

In SkipPlain the stop conditions must stay exactly as they are. SignedBelow against 0x20 marks the control characters and, because the comparison is signed, every byte from 0x80 on. In text, TAB and LF are then taken out of the marks. '<' and '&' always stop the run, and the third and fourth characters are the two quotes for an attribute value and ']' for text. The comparison has to be signed on ARM too, where plain char is usually unsigned, so the NEON helper reinterprets both operands as signed bytes instead of relying on the type of char.

For a title of 40 plain ASCII bytes followed by fewer than sixteen bytes of document, the present code on ARM takes 40 steps of the table loop to reach the '<'. The new code takes two blocks and then eight single steps or, when at least eight bytes follow the title, a third block, and returns the same pointer. An x86 build already does that today, and the rewritten loop performs the same operations there.

In AppendUtf8 I put the block step inside the ASCII branch. If at least sixteen bytes remain, it widens all sixteen into the output and advances both pointers only past the leading bytes below 0x80. The first byte is known to be ASCII at that point, so the step always moves forward by at least one. The alternative is to take a block only when all sixteen bytes are ASCII, but then accented text would often pay for the test and gain nothing.

Take "Café del Mar live", which is 18 bytes in UTF-8 because the é takes two. Today the loop makes 17 steps, one for each character. With the block step, sixteen units are written at once, the first three count, and the pointer stands at the é. The two-byte branch writes one unit over what the block left there, and the remaining 13 bytes go singly because they are fewer than sixteen. Both ways give 17 units with the same content.

Writing more units than are counted is the one new demand on callers, so it deserves care. AppendUtf8 now needs room for as many QChars as there are bytes left, not just for those it ends up producing. In decode the scratch buffer is at least `to - from` long, and the output never gets ahead of the bytes consumed, since a reference or CR LF is longer than what it becomes and no UTF-8 sequence is shorter than its UTF-16 form. Wherever a block is written, sixteen or more input bytes remain, so sixteen places remain too. The other use, the one that fills a string of its own, probably sizes that string by the byte count as well, and I have to confirm that it does. I state the requirement in the comment on the function and the reason it holds in decode.

In decode the search gets its own block loop instead of reusing SkipPlain, because SkipPlain would also stop at ']' or a quote and at every byte beyond ASCII, none of which matter at this point. With "Rock &amp; Roll, the best of 1999", 33 bytes, the first block puts `run` at 5, on the '&'. After the reference, 23 bytes remain: one block finds nothing and the last seven are checked singly. The result is 29 units, as it is today. When a block does find something, the loop breaks and the existing byte loop stops at once on the same byte, so the decision of what to do there stays in one place.

Since nothing that is read may change, tests should pin agreement and not speed. Useful texts have lengths on both sides of 16 and 32, with a stopping byte or a multi-byte character at each position of a block: '<', '&', ']', CR, TAB, LF, both quotes and sequences of two, three and four bytes. For each, the entries from ReadB4SQuickly should equal those from ReadB4SXml. Such cases exercise the first and last places of a block, where a wrong bit count would show.

The tests need to run on both an x86 and a 64-bit ARM build, because each compiles its own set of helpers. A build with neither instruction set should also be compiled once, to confirm that no loop mentions Block outside its guard. No signature changes, so the callers stay as they are.

@@ -8,6 +8,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define B4S_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define B4S_BYTE_BLOCKS 1
 #endif
 
 #include <array>
@@ -153,6 +157,50 @@
 
 // ---- the quick reader ----------------------------------------------------------------
 
+// Sixteen bytes at once, where the processor has instructions for it
+// (B4S_BYTE_BLOCKS: SSE2, or NEON on 64-bit ARM).  Comparisons mark a byte
+// by setting all its bits; Without(a, b) keeps the marks of `a` that `b` has
+// not; SignedBelow takes every byte from 0x80 on as negative; FirstMarked
+// gives the place of the first marked byte, or 16; StoreWide writes ASCII
+// bytes as UTF-16 (what it writes for other bytes is of no use).
+#ifdef __SSE2__
+using Block = __m128i;
+Block Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block Fill(char c) { return _mm_set1_epi8(c); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block Without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+Block SignedBelow(Block a, Block limit) { return _mm_cmplt_epi8(a, limit); }
+int FirstMarked(Block marks) {
+    const int mask = _mm_movemask_epi8(marks);
+    return mask ? __builtin_ctz(unsigned(mask)) : 16;
+}
+void StoreWide(QChar* out, Block v) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+}
+#elif defined(B4S_BYTE_BLOCKS)
+using Block = uint8x16_t;
+Block Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block Fill(char c) { return vdupq_n_u8(uint8_t(c)); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+Block Without(Block a, Block b) { return vbicq_u8(a, b); }
+Block SignedBelow(Block a, Block limit) { return vcltq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(limit)); }
+int FirstMarked(Block marks) {
+    // Four bits of each byte, in order, in one number.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : 16;
+}
+void StoreWide(QChar* out, Block v) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vzip1q_u8(v, zero));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vzip2q_u8(v, zero));
+}
+#endif
+
 // Bytes that end a run of plain ASCII characters: in text, '<', '&', CR,
 // ']' (of "]]>"), the control characters XML does not allow and every byte
 // of a longer UTF-8 sequence (checked there); in attribute values also the
@@ -174,23 +222,23 @@
 
 // The first byte from `p` on that ends a plain run (or `end`).
 const char* SkipPlain(const char* p, const char* const end, bool attribute) {
-#ifdef __SSE2__
+#ifdef B4S_BYTE_BLOCKS
     // Sixteen bytes at a time: the control characters and every byte from
     // 0x80 on compare below 0x20 as signed bytes.
-    const __m128i below = _mm_set1_epi8(0x20);
-    const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n');
-    const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&');
-    const __m128i third = _mm_set1_epi8(attribute ? '"' : ']');
-    const __m128i fourth = _mm_set1_epi8(attribute ? '\'' : ']');
+    const Block below = Fill(0x20);
+    const Block tab = Fill('\t'), lf = Fill('\n');
+    const Block lt = Fill('<'), amp = Fill('&');
+    const Block third = Fill(attribute ? '"' : ']');
+    const Block fourth = Fill(attribute ? '\'' : ']');
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i stop = _mm_cmplt_epi8(v, below);
-        if (!attribute) stop = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)), stop);
-        stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp)));
-        stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(v, third), _mm_cmpeq_epi8(v, fourth)));
-        const int mask = _mm_movemask_epi8(stop);
-        if (mask) return p + __builtin_ctz(unsigned(mask));
-        p += 16;
+        const Block v = Load(p);
+        Block stop = SignedBelow(v, below);
+        if (!attribute) stop = Without(stop, Either(Equal(v, tab), Equal(v, lf)));
+        stop = Either(stop, Either(Equal(v, lt), Equal(v, amp)));
+        stop = Either(stop, Either(Equal(v, third), Equal(v, fourth)));
+        const int first = FirstMarked(stop);
+        p += first;
+        if (first < 16) return p;
     }
 #endif
     const std::array<bool, 256>& special = attribute ? kBytes.attribute : kBytes.text;
@@ -207,11 +255,23 @@
 }
 
 // Decodes UTF-8 that the reader has found well-formed (a byte-order mark
-// is a character like any other); returns the end of what it wrote.
+// is a character like any other); returns the end of what it wrote.  `out`
+// needs room for as many units as there are bytes: a block is written whole,
+// also where fewer of its units count.
 QChar* AppendUtf8(QChar* out, const char* p, const char* const end) {
     while (p < end) {
         const uint32_t c = static_cast<unsigned char>(*p);
         if (c < 0x80) {
+#ifdef B4S_BYTE_BLOCKS
+            if (end - p >= 16) {
+                const Block v = Load(p);
+                StoreWide(out, v);
+                const int ascii = FirstMarked(SignedBelow(v, Fill(0)));  // at least this one
+                out += ascii;
+                p += ascii;
+                continue;
+            }
+#endif
             *out++ = QChar(char16_t(c));
             ++p;
             continue;
@@ -450,7 +510,8 @@
     // buffer: references replaced, line ends made LF (text) or each blank a
     // space (attribute values).
     QStringView decode(const char* from, const char* to, bool attribute, bool plain) {
-        // Never more UTF-16 units than UTF-8 bytes.
+        // Never more UTF-16 units than UTF-8 bytes, and so at every point at
+        // least the room AppendUtf8 needs for the bytes left.
         if (m_scratch.size() < to - from) m_scratch.resize(to - from);
         QChar* const begin = m_scratch.data();
         QChar* out = begin;
@@ -460,6 +521,16 @@
         }
         while (from < to) {
             const char* run = from;
+#ifdef B4S_BYTE_BLOCKS
+            while (to - run >= 16) {
+                const Block v = Load(run);
+                Block stop = Either(Equal(v, Fill('&')), Equal(v, Fill('\r')));
+                if (attribute) stop = Either(stop, Either(Equal(v, Fill('\t')), Equal(v, Fill('\n'))));
+                const int first = FirstMarked(stop);
+                run += first;
+                if (first < 16) break;
+            }
+#endif
             while (run < to && *run != '&' && *run != '\r' && !(attribute && (*run == '\t' || *run == '\n'))) ++run;
             out = AppendUtf8(out, from, run);
             if (run == to) break;
